A live CBubblePoison has a public `direction`, but changing it while the effect runs only half works. New bubbles fly along the new direction, yet the ring that spreads them stays tilted for the direction given at construction, so the cone becomes skewed or even flat. Let a running spray be re-aimed by assigning `direction`: bubbles made in later steps should spread in a proper cone around the new direction, while bubbles already in flight keep their course. A spray whose direction never changes must look as it does today, with the same random draws.

CBubblePoison uses its direction in two ways. Update reads `direction` afresh for every bubble when it computes the end point, as in `position[0] + (direction[0] + c * w.x) * k`. The sideways vector `w` comes from a flat ring of offsets tilted by the `rotation` matrix, and that matrix is built once, in the constructor. The constructor's comment even admits that a later change to `direction` would not tilt the ring. So the centre line of the spray follows an assignment to the member, but the spread around it does not.

The effect is easy to see with numbers. Take a spray made with direction (0, 1, 0) and reach 2, then set `direction` to (1, 0, 0). With draws of 0.5, c is 0.3 and k is 2. The old matrix leaves the ring in the XZ plane, so a ring offset of (1, 0, 0) gives an end offset of (2.6, 0, 0), and a ring offset of (0, 0, 1) gives (2, 0, 0.6). The Y part is zero for every bubble, so what should be a cone is a flat fan whose bubbles partly just fly further or less far.

With the matrix rebuilt for (1, 0, 0), the Y axis turns into X and X turns into minus Y. The same two ring offsets then give about (2, -0.6, 0) and (2, 0, 0.6). Both lie at distance 0.6 from the new centre line, which is the same spread that the existing comment describes for the upright case, where the bubble ends at (0.6, 2, 0).

I move the construction of the matrix into a small helper, `ring_tilt`, in the file's anonymous namespace, and call it from both the constructor and Update. The calculation itself stays as it is: the same up vector, `AxisAngleBetween`, then `D3DXMatrixRotationAxis`. Inside the helper the direction is simply a parameter, so the `this->` workaround for the hidden member is no longer needed. The constructor can pass its own parameter, because the member has just been initialised from the same three values.

The alternative is to remember the direction that the matrix was built for and rebuild only on a difference. That needs another data member, and therefore a change to the class declaration, to save one axis-angle calculation per effect and step. A setter would also need a declaration, and it would leave direct assignment to the public member as broken as it is now. Rebuilding at the top of Update needs neither, and it works however the member was written.

I rebuild on every step, including one in which `EmissionCount` yields no burst. Restricting it to steps with bubbles would give the same picture, but `rotation` is a public member too, and it should not disagree with `direction` after an Update. The consequence is that a value written directly into `rotation` is overwritten at the next step. Probably nothing does that, since the matrix is wholly derived from the direction, but it is worth a quick search. The constructor still sets the matrix, so that it is valid before the first step.

For a spray that is never re-aimed, the helper receives the same three floats each time, so it should return the same matrix as before. This assumes that `AxisAngleBetween` depends on its arguments alone, including its choice of axis for a direction of (0, -1, 0), which is probably so but should be checked. The helper does not receive the runtime, so it cannot take a draw from the runtime's random state, and the sequence of draws per bubble stays put. Bubbles already launched are unaffected, because their end point is written into `position_track` when they are made; I say so in the comment there.

A test should create a spray along (0, 1, 0), step it past one burst, assign (1, 0, 0) and step it past another. The later bubbles' end points should match those of a spray constructed along (1, 0, 0) with the same random state at that burst, and the earlier bubbles' end points should stay unchanged. A second spray left alone should keep an identical `rotation` from construction through its updates, for the upright and the downward direction.

@@ -22,6 +22,18 @@
 // Multiplies the burst count in Update, so a step in which two bursts fall due makes 20 bubbles.
 constexpr int kBubblesPerBurst = 10;
 constexpr double kBubbleEnd = 1.0;
+
+// The rotation that turns the Y axis into `direction`. CBubblePoison tilts a flat ring of offsets
+// with it, so that the ring stands square to the flight.
+D3DXMATRIX ring_tilt(const float direction[3]) {
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    D3DXVECTOR3 axis;
+    float angle = 0.0f;
+    AxisAngleBetween(up, direction, &axis.x, &angle);
+    D3DXMATRIX tilt;
+    D3DXMatrixRotationAxis(&tilt, &axis, angle);
+    return tilt;
+}
 
 // A sheet held on its last frame after 0.7 s.
 SpriteAnimParam frames(float cell, std::uint32_t columns) {
@@ -87,23 +99,22 @@
       reach(reach),
       colour(colour) {
     const call_scope_t reported(runtime, this, "CBubblePoison", position, direction, colour, reach);
-    const float up[3] = {0.0f, 1.0f, 0.0f};
-    D3DXVECTOR3 axis;
-    float angle = 0.0f;
-    // Finds the turn from the Y axis to the direction; Update uses it to tilt a flat ring of
-    // offsets square to the flight. `this->` is needed because the parameter hides the member. The
-    // matrix is built once, so a later change to `direction` would not tilt the ring.
-    AxisAngleBetween(up, this->direction, &axis.x, &angle);
-    D3DXMatrixRotationAxis(&rotation, &axis, angle);
+    // Update renews the matrix on every step; it is set here as well so that the member is valid
+    // before the first one.
+    rotation = ring_tilt(direction);
     PlaySE(runtime, u"ef807z", 100, 0.0);
     PlaySE(runtime, u"ef703", 100, 0.0);
     PlaySE(runtime, u"ef061", 100, 0.0);
 }
 
-// Emits whole bursts for the step and then reports whether the second of emission is still
-// running. It reads `time` but does not advance it.
+// Turns the ring to the current direction, emits whole bursts for the step and then reports
+// whether the second of emission is still running. It reads `time` but does not advance it.
 bool CBubblePoison::Update(double dt) {
     runtime_t& rt = runtime();
+    // `direction` may be assigned while the effect lives, to aim the spray anew. The matrix is
+    // rebuilt even in a step without a burst, so that the two members agree after every update.
+    // An unchanged direction gives the same matrix again, and no random value is drawn for it.
+    rotation = ring_tilt(direction);
     const std::uint32_t n = EmissionCount(time, dt, kBubblePeriod) * kBubblesPerBurst;
     for (std::uint32_t j = 0; j < n; ++j) {
         // All four draws of a bubble are made before the null check, so one that does not register
@@ -123,7 +134,8 @@
             continue;
         // The sideways part c is multiplied by the same k as the direction, so the bubbles spread
         // in a cone. With reach 2 and draws of 0.5, c is 0.3 and k is 2: along (0, 1, 0) with w =
-        // (1, 0, 0) the bubble ends at offset (0.6, 2, 0).
+        // (1, 0, 0) the bubble ends at offset (0.6, 2, 0). The end point is fixed here, so a bubble
+        // in flight keeps its course when `direction` changes later.
         set_track<3>(
             bubble->position_track, TrackLerp3, curve_t(CurveRoot2),
             {position[0] + (direction[0] + c * w.x) * k, position[1] + (direction[1] + c * w.y) * k,
